Several audio checks in the CLAP layer tests read too little of what the plug-in returns. The delay sweep feeds both channels the same signal and compares only the right output. Other checks, on block events, the sidechain, shared or oversized buffers and the long latency, read a few frames or one channel. Swapped channels, a glitch between pieces or an event applied mid-block could pass unnoticed. These checks should cover both output channels over the whole block, or from the short latency onwards where earlier frames may hold older audio, and a failure should name the channel and frame.

The weakness is the same in each of these tests: the plug-in returns a full stereo block, and the test reads a small part of it. The claims in the comments are wider than that. The oversized block is said to be "still exact" and a parameter event is said to reach "the whole block", yet each claim rests on one frame of one channel.

The delay sweep is the clearest case. It writes `in[pos + i]` into `a.in[0]` and `a.in[1]` alike, then collects only `a.out[1]`. Every frame of that one channel is compared, which is good, but a layer that swaps left and right still gives the expected samples, because the two inputs are equal. A layer that leaves the left output silent passes as well, since nothing reads it.

With different signals on the two channels, both faults show. If the channels are swapped, frame 16 of the left output holds `in[1][0]` where `in[0][0]` is expected. The comparison then stops at channel 0, frame 16, provided those two values differ, which they practically always do with noise. Under the present lines the same fault gives 6000 matching frames.

The block event test has a subtler gap. `run` fills the input with 1.0 and returns only `a.out[0][63]`. For the muting event at frame 40, a layer that applied the event exactly at frame 40 would return 0.0 at frame 63 and pass, although the rule is that the whole block sees the event. Under the new check, frame 16 of that block would still be 1.0 while the level at frame 63 is 0.0, so the test reports channel 0, frame 16.

I start that check at `kShortLatency` and not at frame 0. The first 16 frames of a block carry audio that entered during the previous block, and I do not want the test to decide whether the gain sits before or after the delay. From frame 16 on, the output depends only on input and gain of the current block, so both channels should hold one level to the end. `run` keeps its return value, and its callers still compare it with 1.0 or 0.0 as they do now.

The sidechain test gets the same treatment for the same reason. It looks at frame 31 of a 32-frame block and expects 0.5 on the left and 0.25 on the right. For the block without a sidechain port, it looks only at the left. Comparing frames 16 to 31 on both channels includes the old frame and adds the right channel of the second block, where stale sidechain audio could otherwise remain unnoticed. Again I leave the first 16 frames open, because the test does not settle whether the sidechain passes through the delay.

For the buffer cases, the present lines place single impulses. In place, they check frame 16 on the left and frame 17 on the right. In the crossed case they check only `x.in[1][18]`, so the memory that receives the right output is never read. That is the half where a layer which writes one output before it has read the other input goes wrong: the right channel would then carry left audio. With noise in both channels, the crossed result must equal the delayed input, read back as `x.in[1]` for the left and `x.in[0]` for the right.

Noise has one consequence that impulses near the start of a block did not have. An impulse at frame 0 or 1 has left the delay line by the end of a 64-frame block, while noise leaves 16 frames behind. I therefore run a silent block after the in-place case and another after the crossed case, so that each comparison starts from an empty delay line. The alternative is one continuous signal cut across the cases, but then each expected result depends on the case before it, which is harder to read.

The oversized block has the same problem as the others. An impulse at frame 150 is expected at frame 166, and the other 199 frames of the left channel are ignored, as is the entire right channel. A sample lost or repeated where two pieces meet could go unseen anywhere before the impulse. Comparing 200 frames of noise on both channels covers every such boundary without the test having to know where the pieces begin.

The latency change test already walks all 256 frames, but only on the left, and its input is one impulse on each channel at the same frame. I move it to the same comparison with `kLongLatency`. The first 48 frames must be silent and the rest must match the input, so the check on the left stays as strict as before and the right is held to the same rule.

A few small helpers carry this better than a loop in each test. `noise` makes two unequal channels, `delayed` computes the expected output, `steady` gives constant levels, and `sameAudio` returns a `::testing::AssertionResult` that names the first wrong channel and frame. With `ASSERT_EQ` inside hand-written loops, each test would need its own message, and an `EXPECT_EQ` in such a loop could print thousands of failures for one fault. `sameAudio` also compares the number of channels and frames first, so a stream that ended early is reported as such.

Feeding the input needs some care. `Audio` keeps `inPtrs` next to its sample vectors, and the crossed case works by handing those pointers over as outputs. Moving a fresh vector into `a.in` would leave the pointers aimed at freed memory. `feed` therefore copies the samples into the existing storage, and its offset argument lets the sweep take its slices from one long signal.

The range of the noise matters too. The present sweep signal peaks near 1.42 at frame 100, where the added 1.0 meets half of the sine of 1, so it also shows that nothing clips at full scale. Noise between -1.4 and 1.4 keeps that property and spreads it over many frames. Exact comparison remains justified, because the sweep already demands bit-equal floats at unity gain. The generator is seeded with the frame count, so the same build produces the same signal on each run.

Nothing in the plug-in or the test host has to change, since everything needed comes from the types that the tests already use and from the standard library. I expect these checks to hold for the layer as it stands, because they extend rules the tests already state. The right channel of the crossed case rests most on inference: the layer probably reads all inputs before it writes any output, and running the tests is what confirms it.

@@ -91,6 +91,60 @@
     for (auto* chans : {&a.in, &a.sc})
         for (auto& ch : *chans)
             std::fill(ch.begin(), ch.end(), v);
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Two channels of noise that differ from each other and pass full scale: a swapped, repeated,
+// lost or clipped sample shows. The same length always gives the same noise.
+Channels noise(std::uint32_t frames) {
+    std::mt19937 rng(frames);
+    std::uniform_real_distribution<float> level(-1.4f, 1.4f);
+    Channels chans(2, std::vector<float>(frames));
+    for (auto& ch : chans)
+        for (auto& v : ch)
+            v = level(rng);
+    return chans;
+}
+
+Channels steady(std::uint32_t frames, float left, float right) {
+    return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+
+// What a delay line that held silence makes of the input, cut to the input's length.
+Channels delayed(const Channels& in, int latency) {
+    const auto shift = static_cast<std::size_t>(latency);
+    Channels out;
+    for (const auto& ch : in) {
+        std::vector<float> late(ch.size(), 0.0f);
+        for (std::size_t i = shift; i < ch.size(); ++i)
+            late[i] = ch[i - shift];
+        out.push_back(late);
+    }
+    return out;
+}
+
+// Copies the signal from frame `from` on into the main input, whose memory stays where the
+// port pointers expect it.
+void feed(Audio& a, const Channels& signal, std::uint32_t from = 0) {
+    for (std::size_t ch = 0; ch < a.in.size(); ++ch)
+        std::copy_n(signal[ch].begin() + from, a.frames, a.in[ch].begin());
+}
+
+// Whether every channel agrees in every frame from `from` on; names the first that does not.
+::testing::AssertionResult sameAudio(const Channels& got, const Channels& want, std::size_t from = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, not " << want.size();
+    for (std::size_t ch = 0; ch < want.size(); ++ch) {
+        if (got[ch].size() != want[ch].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << ": " << got[ch].size() << " frames, not " << want[ch].size();
+        for (std::size_t i = from; i < want[ch].size(); ++i)
+            if (got[ch][i] != want[ch][i])
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", frame " << i << ": " << got[ch][i] << ", not " << want[ch][i];
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -318,9 +372,8 @@
             ASSERT_EQ(latency(), (std::uint32_t) kShortLatency);
 
             const std::uint32_t total = 6000;
-            std::vector<float> in(total), out;
-            for (std::uint32_t i = 0; i < total; ++i)
-                in[i] = std::sin(0.01f * (float) i) * 0.5f + (i == 100 ? 1.0f : 0.0f);
+            const Channels in = noise(total);
+            Channels out(2);
 
             host.onAudioThread([&] {
                 EventList none;
@@ -329,16 +382,14 @@
                 for (std::uint32_t pos = 0; pos < total;) {
                     const auto n = std::min(total - pos, block == 0 ? pick(rng) : block);
                     Audio a(n);
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        a.in[0][i] = a.in[1][i] = in[pos + i];
+                    feed(a, in, pos);
                     ASSERT_EQ(host.processHere(a, none, sink), kProcessContinue);
-                    out.insert(out.end(), a.out[1].begin(), a.out[1].begin() + n);
+                    for (std::size_t ch = 0; ch < out.size(); ++ch)
+                        out[ch].insert(out[ch].end(), a.out[ch].begin(), a.out[ch].begin() + n);
                     pos += n;
                 }
             });
-            for (std::uint32_t i = 0; i < total; ++i)
-                ASSERT_EQ(out[i], i < (std::uint32_t) kShortLatency ? 0.0f : in[i - kShortLatency])
-                    << rate << " " << block << " " << i;
+            ASSERT_TRUE(sameAudio(out, delayed(in, kShortLatency))) << rate << " " << block;
             host.deactivate();
         }
     }
@@ -353,12 +404,14 @@
         OutputList out;
         EXPECT_EQ(host.processAudio(a, ev, out), kProcessContinue);
         EXPECT_TRUE(out.items.empty());  // host changes are not echoed
+        // Behind the latency, both channels hold one level to the end of the block.
+        EXPECT_TRUE(sameAudio(a.out, steady(64, a.out[0][63], a.out[0][63]), kShortLatency));
         return a.out[0][63];
     };
     EventList none;
     EXPECT_EQ(run(none), 1.0f);
 
-    EventList mute;  // inside the block: the whole block sees it
+    EventList mute;  // inside the block: the whole block sees it, not only the frames from 40 on
     mute.paramValue(40, kGain, 0.0);
     EXPECT_EQ(run(mute), 0.0f);
 
@@ -400,12 +453,12 @@
     int changes = host.latencyChanges.load();
     ASSERT_TRUE(host.activate(48000, 1, 256));
     EXPECT_EQ(host.latencyChanges.load(), ++changes);  // told while it activates
+    const Channels in = noise(256);
     Audio b(256);
-    b.in[0][0] = b.in[1][0] = 1.0f;
+    feed(b, in);
     EventList none;
     host.processAudio(b, none, out);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(b.out[0][i], i == kLongLatency ? 1.0f : 0.0f) << i;
+    ASSERT_TRUE(sameAudio(b.out, delayed(in, kLongLatency)));
     host.deactivate();
 
     // Changed while inactive: the next activation reports it; an unchanged one does not.
@@ -756,14 +809,13 @@
     EventList none;
     OutputList out;
     host.processAudio(a, none, out);
-    EXPECT_EQ(a.out[0][31], 0.5f);
-    EXPECT_EQ(a.out[1][31], 0.25f);
+    EXPECT_TRUE(sameAudio(a.out, steady(32, 0.5f, 0.25f), kShortLatency));
 
     // Without the sidechain port the processor sees silence there.
     Audio b(32);
     b.sc[0].assign(32, 0.5f);
     host.processAudio(b, none, out, 1);
-    EXPECT_EQ(b.out[0][31], 0.0f);
+    EXPECT_TRUE(sameAudio(b.out, steady(32, 0.0f, 0.0f), kShortLatency));
     host.deactivate();
 }
 
@@ -773,20 +825,23 @@
     OutputList out;
 
     // In place: the host's input and output are the same memory.
+    const Channels in = noise(64);
+    const Channels late = delayed(in, kShortLatency);
     Audio a(64);
-    a.in[0][0] = 1.0f;
-    a.in[1][1] = 1.0f;
+    feed(a, in);
     a.outPtrs = a.inPtrs;
     host.processAudio(a, none, out);
-    EXPECT_EQ(a.in[0][16], 1.0f);
-    EXPECT_EQ(a.in[1][17], 1.0f);
+    EXPECT_TRUE(sameAudio(a.in, late));
+    Audio rest(64);
+    host.processAudio(rest, none, out);  // silence empties the delay line for the next case
 
     // Crossed: output 0 is input 1's memory and output 1 is input 0's.
     Audio x(64);
-    x.in[0][2] = 1.0f;
+    feed(x, in);
     x.outPtrs = {x.inPtrs[1], x.inPtrs[0]};
     host.processAudio(x, none, out);
-    EXPECT_EQ(x.in[1][18], 1.0f);  // out L (= in R memory) carries in L delayed
+    EXPECT_TRUE(sameAudio({x.in[1], x.in[0]}, late));  // out L is in R's memory, out R in L's
+    host.processAudio(rest, none, out);
 
     // A short output port, a null channel, null data, no ports at all, no frames.
     Audio b(64);
@@ -815,10 +870,11 @@
     host.onAudioThread([&] { EXPECT_EQ(host.plugin->process(host.plugin, &r), kProcessContinue); });
 
     // More frames than announced: processed in pieces, still exact.
+    const Channels longIn = noise(200);
     Audio g(200);
-    g.in[0][150] = 1.0f;
+    feed(g, longIn);
     host.processAudio(g, none, out);
-    EXPECT_EQ(g.out[0][166], 1.0f);
+    EXPECT_TRUE(sameAudio(g.out, delayed(longIn, kShortLatency)));
     host.deactivate();
 }
 
